On the NT family, the platform calls that read other programs' files fail once the full path reaches MAX_PATH characters, even though the file exists and the system can open it. A program installed deep in a folder tree then looks as if it has no version, no attributes, no size and no readable contents.

Make GetFileVersionInfoSizeA, GetFileVersionInfoA, CreateFileA, GetFileAttributesA and FindFirstFileA work for such files, whether the path starts at a drive, names a network share or is relative. Shorter paths, device names and the ANSI route must behave as they do now, and so must process creation.

The five file calls share one pattern on the wide route. Each converts its UTF-8 `fileName` with `WideText` and gives the result directly to the W function. The conversion keeps the text as it is, so the W function applies its ordinary rules to it, and one of those rules is the MAX_PATH limit. MAX_PATH is 260 and includes the closing null, so an ordinary path may have at most 259 characters.

NTFS itself has no such limit, and a process can run from a deeper path. This layer exists to look at other programs' files, so it can be asked about paths that Vantrel did not choose. When that happens, the failure looks exactly like a missing file: `GetFileAttributesA` gives the invalid value, `CreateFileA` gives INVALID_HANDLE_VALUE and `GetFileVersionInfoSizeA` gives 0. The caller has no sign that the length was the cause.

Windows offers two ways past the limit. One is the long path opt-in of Windows 10, which needs a manifest entry and a machine-wide setting, so it depends on the user's system and does nothing for older ones. The other is the `\\?\` prefix, which the W file functions accept across the NT family. I take the prefix, because it can be applied right where the text is converted and asks nothing of the callers.

The prefix has a price: it switches off the normal reading of the path. Forward slashes, `.` and `..` components and trailing dots are no longer resolved, and a relative path cannot carry the prefix at all. Simply putting `\\?\` in front of the text would therefore break names that are valid otherwise. I first ask `GetFullPathNameW` for the full path, which applies the usual rules and the current folder, and I add the prefix to that result.

The length that counts is that of the full path, not that of the text. Suppose the current folder has 240 characters and the name is `plugins\reader\viewer\tool.exe`, which has 30. The name is short, but the joined path has 271 characters with the backslash between them, and today it fails. For that reason `WideFileName` returns a short text at once only when it is already a full path, and has a relative one completed before it decides.

The opposite case matters too. A text of more than 260 characters with many `..` components can resolve to a short path, and the ordinary call handles that already. `WideFileName` then returns the original text and not the resolved one. So the system function receives a different string only when the full path has at least 260 characters.

Take a file at a drive path of 300 characters, such as `C:\` followed by nested folders and `tool.exe`. Under the present lines, `GetFileAttributesW` receives those 300 characters and fails on a system without the opt-in. Under the new lines it receives 304 characters, beginning with `\\?\C:\`, and reports the file's attributes. A 40-character path such as one under `C:\Program Files` reaches the function unchanged in both versions.

Network shares need their own form, since `\\?\` in front of `\\server\share` is not valid. The two leading backslashes give way to `\\?\UNC\`, so `\\server\share\` and the rest becomes `\\?\UNC\server\share\` and the rest. A share path of 300 characters therefore goes out with 306: two characters leave and eight arrive.

Some texts already bypass the usual rules and must not be prefixed again. These are paths that start with `\\?\` or `\\.\`, and the `\??\` form that the system reports for some processes. The last one is checked before `GetFullPathNameW` is called, because that function would take it for a path from the root of the current drive. The other two keep their start through the call, so checking the full path also catches the variants written with forward slashes.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the answer no longer fits, `FullPathOf` returns an empty string. An empty string is shorter than MAX_PATH, so `WideFileName` falls back to the original text. The file call then runs exactly as it does now and sets its own error, which means the new step has no failure of its own to report. An empty file name takes the same path.

I bind `GetFullPathNameW` through `WIDE_FN`, as `CreateFileW` and `FindFirstFileW` are bound, so no W function becomes an import of the executable. `WIDE_FN` may be used only where `WideCalls()` is true, and all five callers of `WideFileName` are on that route. The ANSI route stays with `AnsiText`, because the 9x family does not know the prefix.

`CreateProcessA` also converts a path, and `src/engine/startagain.cpp` hands it a program's path, so using the same helper there is tempting. I leave it alone. A program started through a prefixed path gets that prefix back when it asks for its own module name, and many programs build further paths from that name. Changing what the started program sees is a different decision from reading a file, and a comment beside `wideApp` records it so that nobody swaps the helper in later by habit.

One point still has to be checked on real systems. `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW` are documented to take the prefix, but the documentation of the version functions does not promise it. They probably accept it, since they open the file through the same system layers. If an older version.dll refuses it, the result is the same failure that a long path gives today, so nothing gets worse.

A test should run on the real platform object and build a folder tree whose full path passes 260 characters, creating and removing it through prefixed paths. It should check that `GetFileAttributesA`, `FindFirstFileA` and `CreateFileA` succeed on a file there, and that the size matches what was written. The same file should be reached once through a relative name and once through a path with `..` in it. Paths whose full length is 259 and 260 characters pin the boundary, and a copy of an executable with version data covers the two version calls.

@@ -4,7 +4,9 @@
  * that exist on every Windows this runs on go straight to the API; the others are looked up by
  * name at their first use through BOUND and Bind, and give a failure value where the system lacks
  * them. Process creation, version, attribute and file-opening calls take the program's own text
- * and choose between the wide and the ANSI function by WideCalls(). Library loading goes through
+ * and choose between the wide and the ANSI function by WideCalls(); on the wide route the calls
+ * that read a file also reach one whose full path has MAX_PATH characters or more, through
+ * WideFileName. Library loading goes through
  * the system folder first, both for the bound calls and for LoadSystemLibrary and LoadPsapi.
  * RunWithin stands apart: it runs a piece of work on a thread of its own and waits for it only so
  * long.
@@ -169,6 +171,65 @@
 // What an ntdll call that is missing answers.
 constexpr LONG cNotImplemented = static_cast<LONG>(0xC0000002); // STATUS_NOT_IMPLEMENTED
 
+// How the paths begin that WideFileName tells apart or makes.
+constexpr std::wstring_view cSharePath = L"\\\\";           // a server's share follows
+constexpr std::wstring_view cLongPath = L"\\\\?\\";         // taken as it is, MAX_PATH or not
+constexpr std::wstring_view cLongSharePath = L"\\\\?\\UNC\\"; // the same for a server's share
+constexpr std::wstring_view cDevicePath = L"\\\\.\\";       // a device or a pipe
+constexpr std::wstring_view cObjectPath = L"\\??\\";        // the system's own form of a path
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the path depends on no current folder or drive: it starts at a drive's root or with two
+// backslashes. One written with forward slashes counts as not full, which costs WideFileName a
+// question to the system and changes nothing else.
+bool IsFullPath(const std::wstring& path) {
+    const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    return drive || StartsWith(path, cSharePath);
+}
+
+// The path as the system completes it: from the current folder, with backslashes only and without
+// "." and ".." parts. Empty when the system gives none. Only where WideCalls() is true.
+std::wstring FullPathOf(const std::wstring& path) {
+    auto fullPathName = WIDE_FN("kernel32.dll", GetFullPathNameW);
+    // With no buffer the answer is the room needed, the null included; with one that is large
+    // enough it is the length without the null.
+    const DWORD room = fullPathName(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = fullPathName(path.c_str(), room, &full[0], nullptr);
+    // Another thread may have changed the current folder between the two calls, and then the path
+    // may no longer fit.
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// A file name in the program's own text as the W file calls take it. They refuse a path of
+// MAX_PATH characters or more unless it starts with cLongPath, so such a path gets that start;
+// any other name goes to the system as it was given. Only where WideCalls() is true.
+std::wstring WideFileName(const char* fileName) {
+    std::wstring text = WideText(fileName);
+    // The usual case. A short name that is not a full path has to go on, since the limit applies
+    // to what it becomes together with the current folder.
+    if (text.size() < MAX_PATH && IsFullPath(text)) return text;
+    // Tested before the path is completed: GetFullPathNameW would take this start for a folder in
+    // the root of the current drive.
+    if (StartsWith(text, cObjectPath)) return text;
+    // After cLongPath the system no longer resolves "..", forward slashes or the current folder,
+    // so all of that has to be done first.
+    const std::wstring full = FullPathOf(text);
+    // Also the way out when there is no full path: the file call then fails with its own error.
+    if (full.size() < MAX_PATH) return text;
+    if (StartsWith(full, cLongPath) || StartsWith(full, cDevicePath)) return text;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two backslashes are replaced.
+    if (StartsWith(full, cSharePath))
+        return std::wstring(cLongSharePath) + full.substr(cSharePath.size());
+    return std::wstring(cLongPath) + full;
+}
+
 } // namespace
 
 // Asks gCurrent at each call, so a reference kept from before a TPlatformScope began still leads
@@ -508,6 +569,8 @@
     wide.Attributes = attributes;
     if (attributes) flags |= cExtendedStartup;
     std::wstring wideLine = commandLine ? WideText(commandLine) : std::wstring();
+    // Not WideFileName: a program started by a path with the long form's start finds that start in
+    // its own module name too, and may build other paths from it.
     std::wstring wideApp = application ? WideText(application) : std::wstring();
     std::wstring wideFolder = folder ? WideText(folder) : std::wstring();
     // CreateProcessW may write into the command line while it parses it, so it is given the
@@ -694,7 +757,7 @@
         BOUND(TVersionSizeW, "version.dll", "GetFileVersionInfoSizeW", bfSystemFolder);
         // The converted name is a temporary that lives until the whole call is over, so its
         // pointer holds for exactly as long as the function needs it.
-        return bound ? bound(WideText(fileName).c_str(), handle) : 0;
+        return bound ? bound(WideFileName(fileName).c_str(), handle) : 0;
     }
     BOUND(TVersionSize, "version.dll", "GetFileVersionInfoSizeA", bfSystemFolder);
     return bound ? bound(AnsiText(fileName).c_str(), handle) : 0;
@@ -702,7 +765,7 @@
 BOOL TPlatform::GetFileVersionInfoA(LPCSTR fileName, DWORD handle, DWORD size, LPVOID data) {
     if (WideCalls()) {
         BOUND(TVersionInfoW, "version.dll", "GetFileVersionInfoW", bfSystemFolder);
-        return bound ? bound(WideText(fileName).c_str(), handle, size, data) : FALSE;
+        return bound ? bound(WideFileName(fileName).c_str(), handle, size, data) : FALSE;
     }
     BOUND(TVersionInfo, "version.dll", "GetFileVersionInfoA", bfSystemFolder);
     return bound ? bound(AnsiText(fileName).c_str(), handle, size, data) : FALSE;
@@ -719,7 +782,7 @@
                               SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                               HANDLE templateFile) {
     if (WideCalls())
-        return WIDE_FN("kernel32.dll", CreateFileW)(WideText(fileName).c_str(), access, share,
+        return WIDE_FN("kernel32.dll", CreateFileW)(WideFileName(fileName).c_str(), access, share,
                                                     security, disposition, flags, templateFile);
     return ::CreateFileA(AnsiText(fileName).c_str(), access, share, security, disposition, flags,
                          templateFile);
@@ -737,7 +800,8 @@
     return ::GetFileType(file);
 }
 DWORD TPlatform::GetFileAttributesA(LPCSTR fileName) {
-    if (WideCalls()) return WIDE_FN("kernel32.dll", GetFileAttributesW)(WideText(fileName).c_str());
+    if (WideCalls())
+        return WIDE_FN("kernel32.dll", GetFileAttributesW)(WideFileName(fileName).c_str());
     return ::GetFileAttributesA(AnsiText(fileName).c_str());
 }
 // Finds a file by the wide or the ANSI route and reports it in the ANSI structure either way. On
@@ -745,7 +809,7 @@
 HANDLE TPlatform::FindFirstFileA(LPCSTR fileName, WIN32_FIND_DATAA* data) {
     if (!WideCalls()) return ::FindFirstFileA(AnsiText(fileName).c_str(), data);
     WIN32_FIND_DATAW wide{};
-    HANDLE find = WIDE_FN("kernel32.dll", FindFirstFileW)(WideText(fileName).c_str(), &wide);
+    HANDLE find = WIDE_FN("kernel32.dll", FindFirstFileW)(WideFileName(fileName).c_str(), &wide);
     if (find == INVALID_HANDLE_VALUE) return find;
     // The callers read the attributes, times and size; the names stay empty.
     *data = WIN32_FIND_DATAA{};
